In the test that reopens windows after a close, the scoreboard and the audit are each found by part of their name, moved and waited for in two near-identical passages. The two passages already differ in how they match the name and in what they say when the window is missing. State that procedure once, with the same positions and checks, so both windows are handled alike and a failure names the missing window.

The test moves two windows before it closes the program, and it spells out the same procedure for each. It walks ShownWindows(*Main), keeps the last window whose name contains a fragment, asserts that one was found, moves it, and waits until FrameOf(...).topLeft() is the wanted point. The procedure is the same for both, but the copies have drifted. The scoreboard loop wraps the map key with QString::fromStdString(Name), while the audit loop asks W->objectName(). Only the audit has a message when it is missing, and "the audit is shown" reads as the opposite of what has happened when that assertion fails.

I put the search, the move and the wait into one fixture member next to the other window helpers, because it needs Main. It takes the name fragment and the target point, and it returns the window. The test needs that pointer afterwards: it stores both frames in Open, and it casts the audit to TAnalysisWindow to reach its "Save Layout" item. A void helper with ASSERT_ macros inside would need an out parameter and would not stop the calling test by itself. Returning null after ADD_FAILURE, with ASSERT_NE left at the call, keeps the stop where it is today. I match on W->objectName() for both windows. The map key is probably that same name, since the test itself indexes Open with objectName().toStdString() for both windows.

With "F7" and QPoint(300, 150), the present lines pick a scoreboard named, say, "F7_0", move it and wait for its frame corner to reach 300,150. The new lines do the same and hand back that window, whose frame then goes into Open. With "Audit" and QPoint(420, 260), when no such window is shown, the present lines stop at ASSERT_NE with "the audit is shown". The new lines first report that no window with "Audit" in its name is shown, and then stop at the ASSERT_NE in the test.

Two details have to survive. If several names contain the fragment, the last one in the map's order wins today, so the loop keeps overwriting its result instead of returning at the first match. If the window never arrives, the test must stop before it records a wrong frame in Open. The helper therefore reports Where(*Found) and returns null, and the same ASSERT_NE at the call catches that case. The wait keeps the default limit of WaitFor, as both copies do now.

I leave the recording into Open in the test, since Open belongs to this scenario and a helper that only moves a window is easier to reuse. No new case is needed. The test still pins both positions before the close and compares every recorded frame after the restart, so a mistake in the helper would show up as a null window or a frame that does not match.

@@ -250,6 +250,22 @@
           << Where(*It->second) << " " << It->second->width() << "x" << It->second->height() << ", was "
           << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height();
     }
+  }
+  // The shown window with NamePart in its name, moved so that its frame's
+  // top-left corner is at At; null, with a failure, when none is shown or it
+  // does not get there.
+  QWidget* MoveShown(const char* NamePart, const QPoint& At) {
+    QWidget* Found = nullptr;
+    for (const auto& [Name, W] : ShownWindows(*Main))
+      if (W->objectName().contains(NamePart)) Found = W;
+    if (!Found) {
+      ADD_FAILURE() << "no window with \"" << NamePart << "\" in its name is shown";
+      return nullptr;
+    }
+    Found->move(At);
+    if (WaitFor([&] { return FrameOf(*Found).topLeft() == At; })) return Found;
+    ADD_FAILURE() << Where(*Found);
+    return nullptr;
   }
   // The windows a menu item opened.
   std::vector<QWidget*> Opened(const char* Item) {
@@ -393,19 +409,11 @@
   }
   ASSERT_EQ(Open.size(), 4u);
   // The scoreboard and the audit moved by the user, lower on the screen.
-  QWidget* Board = nullptr;
-  for (const auto& [Name, W] : ShownWindows(*Main))
-    if (QString::fromStdString(Name).contains("F7")) Board = W;
+  QWidget* Board = MoveShown("F7", QPoint(300, 150));
   ASSERT_NE(Board, nullptr);
-  Board->move(300, 150);
-  ASSERT_TRUE(WaitFor([&] { return FrameOf(*Board).topLeft() == QPoint(300, 150); })) << Where(*Board);
   Open[Board->objectName().toStdString()] = FrameOf(*Board);
-  QWidget* Audit = nullptr;
-  for (const auto& [Name, W] : ShownWindows(*Main))
-    if (W->objectName().contains("Audit")) Audit = W;
-  ASSERT_NE(Audit, nullptr) << "the audit is shown";
-  Audit->move(420, 260);
-  ASSERT_TRUE(WaitFor([&] { return FrameOf(*Audit).topLeft() == QPoint(420, 260); })) << Where(*Audit);
+  QWidget* Audit = MoveShown("Audit", QPoint(420, 260));
+  ASSERT_NE(Audit, nullptr);
   Open[Audit->objectName().toStdString()] = FrameOf(*Audit);
   // Its own "Save Layout" stores its monitors and its place.
   auto* AuditWindow = dynamic_cast<TAnalysisWindow*>(Audit);
